The disc burn tests run the disc worker only on paths that fail, so nothing shows that it burns the right disc when all goes well. Cover a successful worker run for a basic theme and for a template theme, including its messages, its outcome and the files on the disc. Also cover a template disc that carries the photos and has an album page for autorun to open. The pseudo drive setup and the isoinfo command lines are repeated from test to test and should live in one place, where an image path too long for the drive name fails visibly. Every present check must remain.

RunDiscBurn is what the disc thread really runs. It builds the tree for the current theme mode, burns it, posts WM_BURN_FINISHED and returns 0 on success. The tests call it with no recorder and with a recorder that cannot be opened, and both of those calls are meant to fail. The successful burns go through BurnDiscFromTree with a tree that the test has built itself. If the worker picked the album tree for a basic theme, or the movie tree for a template theme, the present checks would still pass.

The cause is partly practical. To burn successfully, a test has to fill an OpticalDeviceRecord, format a stdio: name into it, add it to a manager and select it. To look at the result, it has to spell out an isoinfo command with quotes and a version suffix. Those steps are written out again wherever they are needed, so a new case costs a lot of copying. I therefore want to move them into helpers first and then write the missing cases on top.

The drive setup becomes SelectImageDrive, which takes a manager and an image path. BurnToImage, the two tests with an unreachable folder and the stop test all use it. It selects the last device in the manager, which for these freshly made managers is index 0, the same index as now.

Putting the setup in one place also lets me close a small hole. drive_name holds 100 characters including the terminating zero, and the present snprintf calls ignore their result. Take an image path of 95 characters ending in disc.iso. With the six characters of "stdio:" the name needs 101, snprintf keeps 99, and the drive silently points at a file ending in disc.i. The isoinfo checks then fail on an image that was written under another name. In the helper, the returned length 101 is compared with 100, and the test fails with the full path in its message. A path of 90 characters gives a length of 96 and passes as before.

Reading an image back becomes a small class, DiscImage. Its constructor fetches the Joliet listing once and strips the ";1" suffixes with the same loop that JolietListing uses now. Read puts the suffix back and extracts a file, while PlainListing and Header cover the other two isoinfo calls. The command strings come out the same as today: Read("/movie.swf") still runs isoinfo with -J -x '/movie.swf;1' on the image.

I considered keeping JolietListing and adding a second free function for extraction. That would leave every test passing the image path to several functions, and the rule that a name must be followed by a newline would stay in each loop. With Holds the rule has one home. For a listing with the line /movie.swf.bak but no /movie.swf, Holds("/movie.swf") searches for the name plus a newline and returns false, which is what the present loops do too. ExpectHolds then checks a list of entries and prints the whole listing for any that is missing.

Holds still matches the end of a line and not the whole line, so /index.html would also match a file of that name in a subfolder. That is how the checks work today, and I leave it so. The one check that becomes stricter is in the test without photos. It now looks for /AUTORUN.INF as a complete name, whereas the present search accepts any longer name that starts that way.

The three conditions of a completed burn move into ExpectCompleteBurn: exactly one WM_BURN_FINISHED, that message last of all, and write progress that ends at 100. The movie test uses it in place of its own lines, and the worker tests get the same strictness. One detail differs: an ASSERT inside the helper leaves the helper and not the test, so after such a failure the test goes on to read the image. It is still marked as failed, which is what matters.

For the worker itself I add BurnOnWorker to the fixture. It starts RunDiscBurn on its own thread, as the failing test does, and joins before it reads status or the log. Here status starts at -1, because a start value of 0 would hide a worker that never stored a result. The log must end as JobOutcome::kDone, and the fake user interface must have recorded no call, since a worker may not open windows.

Two tests then differ mainly in the theme mode. Both put an index.html into the album output folder while movie.swf lies in the output folder, so both kinds of content are present and only the worker's choice decides. With SetThemeMode(0) the disc must hold /movie.swf and must not hold /index.html. With SetThemeMode(1) it must hold /index.html, and movie.swf must not occur anywhere in the listing. A worker that ignored the mode would fail one of the two.

These tests also set include_photos differently, so the worker is seen to respect that option in both directions. Each absence check stands next to checks for files that must be there. That matters because RunTool gives an empty string when a command cannot be started, and an empty listing would satisfy any check for absence.

The theme mode belongs to the shared application data, just like the burn options. A test that left it at basic could change what a later RunDiscBurn builds. SetUp therefore remembers GetThemeMode after the new project is made, and TearDown puts it back together with the options. The opening comment has to mention this as well, since it says what is saved.

The other new case concerns the template disc. The present test turns the photos off and has no page of the project's name, so its autorun text names only the icon. The new case writes movie.html into the album folder with the content "album page" and turns the photos on. It expects the autorun text to name movie.html, the page on the disc to read "album page", and the second photo to arrive as /photos/0002_b.jpg with its own content. The header says that both tree builders add photos when asked, and the comment in the present test ties the missing page line to the missing page, so these expectations rest on stated behaviour.

WriteAlbum creates the folders that each file needs, which lets the existing template test list its files and contents as a table without a separate call for the directories. Its files, contents and expectations stay the same, including the count that compares plain ISO 9660 names with Joliet entries. The worker cases are separate tests, so that each one writes disc.iso into a fresh scratch folder and a failure names the theme that broke.

@@ -3,9 +3,10 @@
  * disc would hold. The fixture fills the shared application data with a small project, whose
  * output folder and photos the tree builders turn into a DiscTree. BurnToImage then writes that
  * tree through a drive whose name points at a file, while a recording target collects the
- * messages. Other tests drive the failing and stopped paths through a JobLog, and the DiscRules
- * tests check speed choice, renaming and event translation without burning. Burn options live in
- * the shared data, so they are saved in SetUp and put back in TearDown.
+ * messages, and DiscImage reads the result. Other tests run the disc worker, or drive the failing
+ * and stopped paths, through a JobLog, and the DiscRules tests check speed choice, renaming and
+ * event translation without burning. Burn options and the theme mode live in the shared data, so
+ * they are saved in SetUp and put back in TearDown.
  */
 #include "media/disc/DiscBurn.h"
 
@@ -27,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 void WriteText(const std::string& path, const std::string& text)
@@ -52,28 +55,80 @@
     return out;
 }
 
-// The Joliet listing without the ";1" version suffixes.
-std::string JolietListing(const std::string& image)
-{
-    std::string listing = RunTool("isoinfo -J -f -i '" + image + "'");
-    // Two of the three matched characters are erased, so the newline stays and each entry still
-    // ends its line. Tests rely on that when they search for a name followed by a newline.
-    for (std::size_t at; (at = listing.find(";1\n")) != std::string::npos;)
-        listing.erase(at, 2);
-    return listing;
-}
-
-// Burns a tree into an image file through a pseudo drive; returns the image path.
-std::string BurnToImage(const std::string& folder, IsoImage* tree, RecordingMessageTarget* target, int* status)
-{
-    const std::string image = folder + "disc.iso";
-    COpticalDriveManager manager;
+// A burned image file, read back with isoinfo.
+class DiscImage {
+public:
+    explicit DiscImage(const std::string& path) : m_path(path), m_listing(Run("-J -f"))
+    {
+        // Two of the three matched characters are erased, so the newline stays and each entry
+        // still ends its line. Holds and CountEntries rely on that.
+        for (std::size_t at; (at = m_listing.find(";1\n")) != std::string::npos;)
+            m_listing.erase(at, 2);
+    }
+
+    // The Joliet listing without the ";1" version suffixes, one entry a line.
+    const std::string& Listing() const { return m_listing; }
+    // The newline makes the match run to the end of the name, so a longer name that merely starts
+    // alike does not count.
+    bool Holds(const std::string& entry) const { return m_listing.find(entry + "\n") != std::string::npos; }
+    std::size_t CountEntries() const
+    {
+        return static_cast<std::size_t>(std::count(m_listing.begin(), m_listing.end(), '\n'));
+    }
+    // The content of a file given by its Joliet path. Extraction needs the name as stored, so the
+    // version suffix that the listing leaves out is put back.
+    std::string Read(const std::string& entry) const { return Run("-J -x '" + entry + ";1'"); }
+    // The listing by plain ISO 9660 names, as isoinfo prints it.
+    std::string PlainListing() const { return Run("-f"); }
+    std::string Header() const { return Run("-d"); }
+
+private:
+    std::string Run(const std::string& options) const
+    {
+        return RunTool("isoinfo " + options + " -i '" + m_path + "'");
+    }
+
+    std::string m_path;
+    std::string m_listing;
+};
+
+void ExpectHolds(const DiscImage& disc, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(disc.Holds(entry)) << entry << " in\n" << disc.Listing();
+}
+
+// Checks the messages of a burn that ran to its end.
+void ExpectCompleteBurn(const RecordingMessageTarget& target)
+{
+    ASSERT_EQ(target.MessagesOf(WM_BURN_FINISHED).size(), 1u);
+    // Finished must be the last message, after all progress, since a listener takes it as the end
+    // of the burn.
+    EXPECT_EQ(target.Messages().back().message, WM_BURN_FINISHED);
+    const auto progress = target.MessagesOf(WM_BURN_WRITE_PROGRESS);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().wParam, 100u);
+}
+
+// Adds a pseudo drive that writes into the image file, and selects it.
+void SelectImageDrive(COpticalDriveManager* manager, const std::string& image)
+{
     OpticalDeviceRecord record;
     // The stdio: prefix makes the burning library treat a file path as a drive, so no recorder is
     // needed.
-    std::snprintf(record.drive_name, sizeof(record.drive_name), "stdio:%s", image.c_str());
-    manager.AddDeviceRecord(record);
-    manager.SelectDevice(0);
+    const int length = std::snprintf(record.drive_name, sizeof(record.drive_name), "stdio:%s", image.c_str());
+    // A name cut short would send the burn to some other file.
+    EXPECT_LT(length, static_cast<int>(sizeof(record.drive_name))) << image;
+    manager->AddDeviceRecord(record);
+    manager->SelectDevice(manager->GetDeviceCount() - 1);
+}
+
+// Burns a tree into an image file through a pseudo drive; returns the image path.
+std::string BurnToImage(const std::string& folder, IsoImage* tree, RecordingMessageTarget* target, int* status)
+{
+    const std::string image = folder + "disc.iso";
+    COpticalDriveManager manager;
+    SelectImageDrive(&manager, image);
     *status = BurnDiscFromTree(target, &manager, tree);
     // The path is returned whether or not the burn worked, so callers check the status before they
     // trust the image.
@@ -115,12 +170,51 @@
         // outlives the test, so without the restore in TearDown a setting such as test_burn would
         // reach the next one.
         saved = *data->GetBurnOptions();
-    }
-    void TearDown() override { *GetAppData()->GetBurnOptions() = saved; }
+        savedTheme = data->GetThemeMode();
+    }
+    void TearDown() override
+    {
+        *GetAppData()->GetBurnOptions() = saved;
+        GetAppData()->SetThemeMode(savedTheme);
+    }
+
+    // Writes files, given as name and content, into the album output folder of a template theme,
+    // and makes the folders they need.
+    void WriteAlbum(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        const std::filesystem::path album = GetAppData()->GetAlbumOutputFolder();
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = album / name;
+            std::filesystem::create_directories(path.parent_path());
+            WriteText(path.string(), text);
+        }
+    }
+
+    // Runs the disc worker on a thread of its own and checks that it ended well; returns the
+    // image path.
+    std::string BurnOnWorker()
+    {
+        const std::string image = folder + "disc.iso";
+        COpticalDriveManager manager;
+        SelectImageDrive(&manager, image);
+        RecordingMessageTarget target;
+        Event stop;
+        JobLog log(&stop);
+        // Starts at a failure, so the check below passes only if the worker stored its success.
+        int status = -1;
+        std::thread worker([&] { status = RunDiscBurn(&target, &manager, &log); });
+        worker.join();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(log.GetOutcome(), JobOutcome::kDone) << log.GetErrorText();
+        EXPECT_TRUE(ui.Calls().empty());
+        ExpectCompleteBurn(target);
+        return image;
+    }
 
     FakeUIServices ui;
     std::string folder;
     BurnOptions saved;
+    ThemeMode savedTheme = 0;
 };
 } // namespace
 
@@ -139,33 +233,22 @@
     int status = -1;
     const std::string image = BurnToImage(folder, tree.get(), &target, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(target.MessagesOf(WM_BURN_FINISHED).size(), 1u);
-    // Finished must be the last message, after all progress, since a listener takes it as the end
-    // of the burn.
-    EXPECT_EQ(target.Messages().back().message, WM_BURN_FINISHED);
-    const auto progress = target.MessagesOf(WM_BURN_WRITE_PROGRESS);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().wParam, 100u);
-
-    const std::string joliet = JolietListing(image);
-    // The newline added to each entry makes the match run to the end of the name, so a longer name
-    // that merely starts alike does not count.
-    for (const char* entry : {"/movie.swf", "/movie.html", "/ruffle/ruffle.js", "/ruffle/player.wasm", "/Quorbis.ico",
-                              "/AUTORUN.INF", "/photos/0001_a.jpg", "/photos/0002_b.jpg", "/photos/0003_c.jpg"})
-        EXPECT_NE(joliet.find(std::string(entry) + "\n"), std::string::npos) << entry << " in\n" << joliet;
-    EXPECT_EQ(joliet.find("notes.txt"), std::string::npos) << joliet;
-    // Extraction needs the name as stored, with the ;1 version suffix that JolietListing removes.
-    EXPECT_EQ(RunTool("isoinfo -J -x '/ruffle/ruffle.js;1' -i '" + image + "'"), "player");
-
-    const std::string autorun = RunTool("isoinfo -J -x '/AUTORUN.INF;1' -i '" + image + "'");
+    ExpectCompleteBurn(target);
+
+    const DiscImage disc(image);
+    ExpectHolds(disc, {"/movie.swf", "/movie.html", "/ruffle/ruffle.js", "/ruffle/player.wasm", "/Quorbis.ico",
+                       "/AUTORUN.INF", "/photos/0001_a.jpg", "/photos/0002_b.jpg", "/photos/0003_c.jpg"});
+    EXPECT_EQ(disc.Listing().find("notes.txt"), std::string::npos) << disc.Listing();
+    EXPECT_EQ(disc.Read("/ruffle/ruffle.js"), "player");
+
     // Autorun opens the page on the disc; no player program is named, as none is on the disc.
-    EXPECT_EQ(autorun, "[autorun]\r\nshellexecute = \"movie.html\"\r\nicon = Quorbis.ico\r\n");
+    EXPECT_EQ(disc.Read("/AUTORUN.INF"), "[autorun]\r\nshellexecute = \"movie.html\"\r\nicon = Quorbis.ico\r\n");
     // The content names the source photo, which shows that number 0002 was given to the right file
     // and not only to the right name.
-    EXPECT_EQ(RunTool("isoinfo -J -x '/photos/0002_b.jpg;1' -i '" + image + "'"), "photo b.jpg");
-    EXPECT_EQ(RunTool("isoinfo -J -x '/movie.swf;1' -i '" + image + "'"), "FWS-movie-bytes");
-
-    const std::string header = RunTool("isoinfo -d -i '" + image + "'");
+    EXPECT_EQ(disc.Read("/photos/0002_b.jpg"), "photo b.jpg");
+    EXPECT_EQ(disc.Read("/movie.swf"), "FWS-movie-bytes");
+
+    const std::string header = disc.Header();
     EXPECT_NE(header.find("Volume id: SUMMER_2026_HOLIDAYS_AT_THE_LAKE\n"), std::string::npos) << header;
     EXPECT_NE(header.find("Application id: QUORBIS"), std::string::npos) << header;
     EXPECT_NE(header.find("Joliet"), std::string::npos) << header;
@@ -182,46 +265,43 @@
     ASSERT_EQ(status, 0);
     // The bare word is searched for, so an empty photos folder would fail the test as well as a
     // photo in it.
-    const std::string joliet = JolietListing(image);
-    EXPECT_EQ(joliet.find("photos"), std::string::npos) << joliet;
-    EXPECT_NE(joliet.find("/AUTORUN.INF"), std::string::npos);
+    const DiscImage disc(image);
+    EXPECT_EQ(disc.Listing().find("photos"), std::string::npos) << disc.Listing();
+    ExpectHolds(disc, {"/AUTORUN.INF"});
 }
 
 TEST_F(DiscBurnTest, TemplateDiscCopiesTheAlbumFolderWithSubfoldersAndRenamesClashes)
 {
     GetAppData()->GetBurnOptions()->include_photos = 0;
-    const std::string album = GetAppData()->GetAlbumOutputFolder() + "/";
-    // Creates the album folder itself along with both levels below it, so the files can be written
-    // straight after.
-    std::filesystem::create_directories(album + "images/thumbs");
-    WriteText(album + "index.html", "index");
-    WriteText(album + "images/1.jpg", "one");
-    // The same file name as in the folder above, with other content: the extraction below fails if
-    // the two levels are flattened or mixed up.
-    WriteText(album + "images/thumbs/1.jpg", "thumb one");
-    WriteText(album + "Quorbis.ico", "album's own icon");
-    // Names alike in their first eight characters need distinct ISO 9660 names.
-    WriteText(album + "photograph_one.jpg", "first");
-    WriteText(album + "photograph_two.jpg", "second");
+    WriteAlbum({
+        {"index.html", "index"},
+        {"images/1.jpg", "one"},
+        // The same file name as in the folder above, with other content: the extraction below
+        // fails if the two levels are flattened or mixed up.
+        {"images/thumbs/1.jpg", "thumb one"},
+        {"Quorbis.ico", "album's own icon"},
+        // Names alike in their first eight characters need distinct ISO 9660 names.
+        {"photograph_one.jpg", "first"},
+        {"photograph_two.jpg", "second"},
+    });
     DiscTree tree = BuildAdvancedDiscTree();
     ASSERT_TRUE(tree);
     RecordingMessageTarget target;
     int status = -1;
     const std::string image = BurnToImage(folder, tree.get(), &target, &status);
     ASSERT_EQ(status, 0);
-    const std::string joliet = JolietListing(image);
-    for (const char* entry : {"/index.html", "/images/1.jpg", "/images/thumbs/1.jpg", "/Quorbis.ico", "/AUTORUN.INF"})
-        EXPECT_NE(joliet.find(std::string(entry) + "\n"), std::string::npos) << entry << " in\n" << joliet;
+    const DiscImage disc(image);
+    ExpectHolds(disc, {"/index.html", "/images/1.jpg", "/images/thumbs/1.jpg", "/Quorbis.ico", "/AUTORUN.INF"});
     // The movie lies in the output folder but not in the album folder, so it must not turn up on a
     // template disc.
-    EXPECT_EQ(joliet.find("movie.swf"), std::string::npos);
+    EXPECT_EQ(disc.Listing().find("movie.swf"), std::string::npos);
     // The album's icon clashes with the program's and gets a dated name.
-    EXPECT_NE(joliet.find("/Quorbis_"), std::string::npos) << joliet;
-    EXPECT_EQ(RunTool("isoinfo -J -x '/images/thumbs/1.jpg;1' -i '" + image + "'"), "thumb one");
+    EXPECT_NE(disc.Listing().find("/Quorbis_"), std::string::npos) << disc.Listing();
+    EXPECT_EQ(disc.Read("/images/thumbs/1.jpg"), "thumb one");
     // The album folder has no page of the project's name: autorun names nothing but the icon.
-    EXPECT_EQ(RunTool("isoinfo -J -x '/AUTORUN.INF;1' -i '" + image + "'"), "[autorun]\r\nicon = Quorbis.ico\r\n");
+    EXPECT_EQ(disc.Read("/AUTORUN.INF"), "[autorun]\r\nicon = Quorbis.ico\r\n");
     // Every file and folder also has its own plain ISO 9660 name.
-    std::istringstream plain(RunTool("isoinfo -f -i '" + image + "'"));
+    std::istringstream plain(disc.PlainListing());
     // A set drops repeated lines, so two files that shared one plain name would make it smaller
     // than the Joliet listing.
     std::set<std::string> isoNames;
@@ -229,7 +309,28 @@
         isoNames.insert(line);
     // Both listings must have the same number of entries. Had photograph_one.jpg and
     // photograph_two.jpg both been cut to the same eight characters, the set would be one short.
-    EXPECT_EQ(isoNames.size(), static_cast<std::size_t>(std::count(joliet.begin(), joliet.end(), '\n')));
+    EXPECT_EQ(isoNames.size(), disc.CountEntries());
+}
+
+TEST_F(DiscBurnTest, TemplateDiscTakesThePhotosAndOpensTheAlbumsOwnPage)
+{
+    BurnOptions* options = GetAppData()->GetBurnOptions();
+    options->include_photos = 1;
+    options->test_burn = 0;
+    // The output folder has a page of the same name beside the movie; the content tells which of
+    // the two is on the disc.
+    WriteAlbum({{"index.html", "index"}, {"movie.html", "album page"}});
+    DiscTree tree = BuildAdvancedDiscTree();
+    ASSERT_TRUE(tree);
+    RecordingMessageTarget target;
+    int status = -1;
+    const std::string image = BurnToImage(folder, tree.get(), &target, &status);
+    ASSERT_EQ(status, 0);
+    const DiscImage disc(image);
+    ExpectHolds(disc, {"/index.html", "/photos/0001_a.jpg", "/photos/0002_b.jpg", "/photos/0003_c.jpg"});
+    EXPECT_EQ(disc.Read("/photos/0002_b.jpg"), "photo b.jpg");
+    EXPECT_EQ(disc.Read("/movie.html"), "album page");
+    EXPECT_EQ(disc.Read("/AUTORUN.INF"), "[autorun]\r\nshellexecute = \"movie.html\"\r\nicon = Quorbis.ico\r\n");
 }
 
 // Fails in three ways: no drive selected, an image path in a folder that does not exist, and no
@@ -243,10 +344,7 @@
     COpticalDriveManager noDrive;
     EXPECT_NE(BurnDiscFromTree(&target, &noDrive, tree.get()), 0);
     COpticalDriveManager badDrive;
-    OpticalDeviceRecord record;
-    std::snprintf(record.drive_name, sizeof(record.drive_name), "stdio:%s", (folder + "no/such/dir/x.iso").c_str());
-    badDrive.AddDeviceRecord(record);
-    badDrive.SelectDevice(0);
+    SelectImageDrive(&badDrive, folder + "no/such/dir/x.iso");
     EXPECT_NE(BurnDiscFromTree(&target, &badDrive, tree.get()), 0);
     EXPECT_NE(BurnDiscFromTree(&target, &badDrive, nullptr), 0);
     // One target serves all three burns, so three messages mean one for each.
@@ -278,10 +376,7 @@
     std::filesystem::create_directories(folder + "temp/AUTORUN.INF");
     COpticalDriveManager noDrive;
     COpticalDriveManager badDrive;
-    OpticalDeviceRecord record;
-    std::snprintf(record.drive_name, sizeof(record.drive_name), "stdio:%s", (folder + "no/such/dir/x.iso").c_str());
-    badDrive.AddDeviceRecord(record);
-    badDrive.SelectDevice(0);
+    SelectImageDrive(&badDrive, folder + "no/such/dir/x.iso");
     struct Case {
         const char* name;
         COpticalDriveManager* drive;
@@ -312,6 +407,35 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+// In both worker tests the movie and an album lie ready, so what is on the disc shows which tree
+// the worker chose.
+TEST_F(DiscBurnTest, WorkerBurnsTheMovieDiscForABasicTheme)
+{
+    CAppData* data = GetAppData();
+    data->GetBurnOptions()->include_photos = 1;
+    data->GetBurnOptions()->test_burn = 0;
+    WriteAlbum({{"index.html", "index"}});
+    data->SetThemeMode(0);
+    const DiscImage disc(BurnOnWorker());
+    ExpectHolds(disc, {"/movie.swf", "/movie.html", "/photos/0003_c.jpg", "/AUTORUN.INF"});
+    EXPECT_FALSE(disc.Holds("/index.html")) << disc.Listing();
+    EXPECT_EQ(disc.Read("/movie.swf"), "FWS-movie-bytes");
+}
+
+TEST_F(DiscBurnTest, WorkerBurnsTheAlbumFolderForATemplateTheme)
+{
+    CAppData* data = GetAppData();
+    data->GetBurnOptions()->include_photos = 0;
+    data->GetBurnOptions()->test_burn = 0;
+    WriteAlbum({{"index.html", "index"}});
+    data->SetThemeMode(1);
+    const DiscImage disc(BurnOnWorker());
+    ExpectHolds(disc, {"/index.html", "/AUTORUN.INF"});
+    EXPECT_EQ(disc.Listing().find("movie.swf"), std::string::npos) << disc.Listing();
+    EXPECT_EQ(disc.Listing().find("photos"), std::string::npos) << disc.Listing();
+    EXPECT_EQ(disc.Read("/index.html"), "index");
+}
+
 TEST_F(DiscBurnTest, AStopAskedForIsNeverAFailure)
 {
     DiscTree tree = BuildMovieDiscTree();
@@ -323,10 +447,7 @@
     JobLog log(&stop);
     RecordingMessageTarget target;
     COpticalDriveManager manager;
-    OpticalDeviceRecord record;
-    std::snprintf(record.drive_name, sizeof(record.drive_name), "stdio:%s", (folder + "stopped.iso").c_str());
-    manager.AddDeviceRecord(record);
-    manager.SelectDevice(0);
+    SelectImageDrive(&manager, folder + "stopped.iso");
     // The result is not checked, because the burn may either break off or run to its end. The log
     // is what must be right: no errors, and an outcome of stopped.
     BurnDiscFromTree(&target, &manager, tree.get(), *GetAppData()->GetBurnOptions(), &log);
